The carried-load tests look the platform and the stone up by scene path again at every use, so each driven step repeats several lookups. Because asking is this wasteful, the test that a merely resting load is never carried only looks once, after 40 steps.

The helpers' per-step cost should drop, and that test should check every step, including while the platform is driven. The point of carrying is to spare the contact solver, yet only one stone is tried. A whole bed of stones should be shown to cost the solver no contacts while carried, compared with the same stones loose.

The per-step code in this fixture is `drive()`, together with the small accessors that tests call between steps. `platform()` resolves `at("/Platform")` on every call, and the loop in `drive()` calls it four times per step: twice to advance the position and twice to turn the rotation. `tip()` adds one more lookup per step.

The stone is worse when it is loose. `stoneObject()` tries "/Platform/Stone", then "/Machine/Stone", then "/Stone", and both `stoneBody()` and `carried()` go through it. For a stone that only rests on the platform, each `carried()` therefore makes two failed lookups before the one that succeeds, and then searches the components for the `Rigidbody`.

None of this repetition is needed, because the objects do not change during a test. A scene is built once, and the same platform and stone are moved until the engine is reset. Even `setParent` only moves the object under another owner, so its path changes while its address does not. The three-path search exists only because the stone's path differs from scene to scene and changes when it is given another parent.

I resolve the objects once, straight after the scene is built, and hold them as `Ref<GameObject>` and `Ref<Rigidbody>`. `Object.h` is already included here and declares `Ref`, which reads as null once its object is destroyed. Raw pointers would be slightly cheaper, but they would dangle after `Engine::get().reset()`. A `Ref` that is used too late fails as a null dereference instead of reading freed memory.

Looking things up lazily on first use is the obvious alternative. I prefer an explicit step, because a lazy cache has to decide when it is stale and would still have to guess between the three stone paths. The code that builds the scene knows whether the stone is a child, so it can name the right path. The lookup also asserts that the platform, the stone and the stone's body exist, which gives a readable failure at the source.

That choice has one consequence outside the shared builder. The machine test calls `scene()` directly, so it has to resolve "/Machine" and "/Machine/Stone" itself before it asks for `stoneBody()`. Without that line the reference would be empty there.

In `drive()` I take the `Transform` once and compute the turn quaternion before the loop, since `turn` is constant for the whole call. The order of operations stays as it is: the position advances with the old rotation, then the rotation is multiplied from the left. The poses fed to the physics are therefore the same values as today. For `drive(180, 3.0f)`, the present loop makes 720 path lookups, while the new one makes none and reads the held reference once.

I do not expect this to dominate the run time of the suite. The physics step itself is probably the larger share, and I leave the number of steps in the existing scenarios alone, because shortening a settling wait could change what the later checks see. The gain is that asking about the stone at every step becomes cheap.

The first place to use that is the test named for a load that is never carried. Today it runs 40 steps and looks once, so a stone that was picked up at step 20 and dropped at step 30 would pass. The new version steps one at a time and asserts `carried()` is false after each step, then drives the platform for 60 more steps with the same check. This must hold as the engine documents its rule: only a dynamic child of a body above it may ride, and this stone has no parent. The contact check after the first 40 steps stays.

The second gap concerns what carrying is for. `stoneContacts()` counts the contact points that the solver would work on, but only for one stone. It says nothing about a loaded bed, which is where the saving matters. I let the manifold scan run without a filter, so a single pass gives the total for the whole world. `stoneContacts()` becomes the filtered form of the same scan, with the same conditions on contact response.

Counting everything is sound in this scene. The platform is kinematic, with its underside 0.9 m above the ground, and the zone is a trigger, which the physics world keeps out of Bullet. So the only contacts that can appear are those of the stones. Calling the filtered scan once per stone would give the same answer by walking the manifolds six times.

For the bed I place six stones at x of -1, 0 and 1 and z of -0.5 and 0.5, which leaves 0.5 m between neighbours and keeps them clear of the edges. Loose, after 40 steps, no body has a carrier and the solver has at least six contact points, one or more per stone. As children, all six have a carrier and the total is 0. That must still be so after `drive(180, 3.0f)`, which speeds up at 1 m/s² for 150 steps and then holds 3 m/s for 30. I avoid an exact count for the loose bed, because the number of points per box is Bullet's business.

To build that scene, the platform setup takes a list of places in the platform's frame, and `platformWithStone` passes the single place it always used. A child stone gets the place as it is, and a loose one gets it raised by the platform's height of 1 m. The single stone thus still starts at (1, 0.35, 0) as a child and at (1, 1.35, 0) when loose. The extra stones get numbered names, so that sibling paths stay distinct, and the first remains "Stone", which the probe log check relies on.

The number of carried loads comes from the `carrier` field of the records in `PhysicsWorld::get().bodies()`, so it needs no paths or components. I read it only after stepping, because records of removed bodies are dropped at the next sync, and the bed test resets the engine between its two halves. No production code is involved, and the existing expectations keep their bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -16,34 +18,58 @@
 // zone on the ground beside its +x end.
 class CarriedLoadTest : public PhysicsFixture {
 protected:
-  static json stone(glm::vec3 at) { return object("Stone", at, {body(50), box({0.5f, 0.5f, 0.5f})}); }
-  // With `child` the stone is made a child of the platform (as a carrier's
-  // trigger does), otherwise it merely rests on it.
-  void platformWithStone(bool child, json more = json::array()) {
+  static json stone(glm::vec3 at, const std::string& name = "Stone") {
+    return object(name, at, {body(50), box({0.5f, 0.5f, 0.5f})});
+  }
+  // With `child` the stones are made children of the platform (as a carrier's
+  // trigger does), otherwise they merely rest on it. The places are in the
+  // platform's frame; the first stone is the one the helpers below ask about.
+  void platformWithStones(bool child, const std::vector<glm::vec3>& places, json more = json::array()) {
     json platform = object("Platform", {0, 1, 0}, {body(100, true), box({4, 0.2f, 2})});
     json objects =
         json::array({ground(), platform, object("Zone", {3, 0.4f, 0}, {box({3, 0.8f, 4}, true), probe("zone")})});
-    if (child) objects[1]["children"].push_back(stone({1, 0.35f, 0}));
-    else objects.push_back(stone({1, 1.35f, 0}));
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string name = i == 0 ? "Stone" : "Stone" + std::to_string(i);
+      if (child) objects[1]["children"].push_back(stone(places[i], name));
+      else objects.push_back(stone(places[i] + glm::vec3(0, 1, 0), name));
+    }
     for (json& o : more) objects.push_back(o);
     scene(objects);
-  }
-  GameObject* stoneObject() {
-    for (const char* path : {"/Platform/Stone", "/Machine/Stone", "/Stone"})
-      if (GameObject* o = at(path)) return o;
-    return nullptr;
-  }
-  Rigidbody& stoneBody() { return *stoneObject()->getComponent<Rigidbody>(); }
+    lookUp("/Platform", child ? "/Platform/Stone" : "/Stone");
+  }
+  void platformWithStone(bool child, json more = json::array()) {
+    platformWithStones(child, {glm::vec3(1, 0.35f, 0)}, more);
+  }
+  // Finds the moving parts of a new scene once: the tests ask for them at
+  // every step, and a stone given another parent is still the same object.
+  void lookUp(const char* platformPath, const char* stonePath) {
+    platform_ = at(platformPath);
+    ASSERT_NE(platform_.get(), nullptr) << platformPath;
+    stone_ = at(stonePath);
+    ASSERT_NE(stone_.get(), nullptr) << stonePath;
+    stoneBody_ = stone_->getComponent<Rigidbody>();
+    ASSERT_NE(stoneBody_.get(), nullptr) << stonePath;
+  }
+  GameObject* stoneObject() { return stone_.get(); }
+  Rigidbody& stoneBody() { return *stoneBody_; }
   bool carried() { return stoneBody().record()->carrier != nullptr; }
-  Transform& platform() { return at("/Platform")->transform(); }
+  Transform& platform() { return platform_->transform(); }
+  // How many bodies of the world ride on a carrier.
+  int carriedLoads() {
+    int n = 0;
+    for (const auto& record : PhysicsWorld::get().bodies())
+      if (record->carrier) ++n;
+    return n;
+  }
   // Contacts the solver would work on between the stone and anything.
-  int stoneContacts() {
+  int stoneContacts() { return solverContacts(stoneBody().bulletBody()); }
+  // The same for any object, or for the whole world without one.
+  int solverContacts(const btCollisionObject* only = nullptr) {
     btDispatcher& d = *PhysicsWorld::get().dynamics().getDispatcher();
-    const btCollisionObject* s = stoneBody().bulletBody();
     int n = 0;
     for (int i = 0; i < d.getNumManifolds(); ++i) {
       const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
-      if ((m.getBody0() == s || m.getBody1() == s) && m.getBody0()->hasContactResponse() &&
+      if ((!only || m.getBody0() == only || m.getBody1() == only) && m.getBody0()->hasContactResponse() &&
           m.getBody1()->hasContactResponse())
         n += m.getNumContacts();
     }
@@ -52,21 +78,28 @@
   // The platform driven along its x for `n` steps, from the speed it had to
   // `speed` at 1 m/s² (or at once), turning about y by `turn` degrees a step.
   void drive(int n, float speed, float turn = 0.0f, bool atOnce = false) {
+    Transform& driven = platform();
+    const glm::quat turnPerStep = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
     for (int i = 0; i < n; ++i) {
       float change = atOnce ? speed - speed_ : glm::clamp(speed - speed_, -0.02f, 0.02f);
       speed_ += change;
-      platform().localPosition += platform().localRotation * glm::vec3(speed_ * Time::fixedDeltaTime, 0, 0);
-      platform().localRotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * platform().localRotation;
+      driven.localPosition += driven.localRotation * glm::vec3(speed_ * Time::fixedDeltaTime, 0, 0);
+      driven.localRotation = turnPerStep * driven.localRotation;
       steps(1);
     }
   }
   // The platform rolled about its length (z) to `degrees` over `n` steps, its +x end down.
   void tip(float degrees, int n) {
+    Transform& tipped = platform();
     for (int i = 1; i <= n; ++i) {
-      platform().localRotation = glm::angleAxis(glm::radians(-degrees * i / n), glm::vec3(0, 0, 1));
+      tipped.localRotation = glm::angleAxis(glm::radians(-degrees * i / n), glm::vec3(0, 0, 1));
       steps(1);
     }
   }
+  // Set by lookUp() for each scene; null once the engine has dropped it.
+  Ref<GameObject> platform_;
+  Ref<GameObject> stone_;
+  Ref<Rigidbody> stoneBody_;
   float speed_ = 0.0f;
   int zoneEnters() { return static_cast<int>(std::count(probeLog().begin(), probeLog().end(), "zone.enter(Stone)")); }
 };
@@ -91,6 +124,7 @@
 // holds up both.
 TEST_F(CarriedLoadTest, ACarriedStoneStillWeighsOnItsMachine) {
   scene({ground(), object("Machine", {0, 0.1f, 0}, {body(100), box({4, 0.2f, 2})}, {stone({1, 0.35f, 0})})});
+  lookUp("/Machine", "/Machine/Stone");
   steps(60);
   ASSERT_TRUE(stoneBody().record()->carrier);
   const btCollisionObject* machine = at("/Machine")->getComponent<Rigidbody>()->bulletBody();
@@ -107,9 +141,38 @@
 
 TEST_F(CarriedLoadTest, ALoadThatOnlyRestsOnAMachineIsNeverCarried) {
   platformWithStone(false);
-  steps(40);
-  EXPECT_FALSE(carried());
+  for (int i = 0; i < 40; ++i) {
+    steps(1);
+    ASSERT_FALSE(carried()) << "at rest, step " << i;
+  }
   EXPECT_GT(stoneContacts(), 0);
+  for (int i = 0; i < 60; ++i) {
+    drive(1, 3.0f);
+    ASSERT_FALSE(carried()) << "driven, step " << i;
+  }
+}
+
+// What carrying is for: loose stones give the solver contacts to work on, each
+// of them; a whole bed of carried ones gives it none, standing or driven.
+TEST_F(CarriedLoadTest, AWholeBedOfStonesRidesWithoutWorkForTheSolver) {
+  std::vector<glm::vec3> places;
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float z : {-0.5f, 0.5f}) places.push_back({x, 0.35f, z});
+  const int stones = static_cast<int>(places.size());
+
+  platformWithStones(false, places);
+  steps(40);
+  EXPECT_EQ(carriedLoads(), 0);
+  EXPECT_GE(solverContacts(), stones);
+
+  Engine::get().reset();
+  platformWithStones(true, places);
+  steps(40);
+  EXPECT_EQ(carriedLoads(), stones);
+  EXPECT_EQ(solverContacts(), 0);
+  drive(180, 3.0f);
+  EXPECT_EQ(carriedLoads(), stones);
+  EXPECT_EQ(solverContacts(), 0);
 }
 
 // A platform that stops dead: the stone slides on (and off its end) as a
